TFontCatalog::Get mixes two jobs: looking up a cached font, and setting up the QFont that the layout measures with. It also searches the map again to store a font it has just failed to find, and briefly keeps an entry with no font in it. Separate the two jobs and store each font in one step. Measurements and returned references must stay as they are.

On a hit, Get returns the stored TMeasuredFont after one find. On a miss it installs the substitutions, then spends most of its body on QFont setters: pixel size, bold, italic, underline, kerning, hinting and style strategy. Only after those does it come back to the map. The font settings decide every measure the layout takes, yet they sit in the middle of a cache lookup, so a reader has to go through them to see that the rest is just find and store.

The storing part is also roundabout. FFonts[wanted] hashes and searches for a key that find has just reported missing, creates an entry holding a null unique_ptr, and the next statement fills it. If constructing the TMeasuredFont throws, for instance because memory runs out, the null entry stays. A later Get with the same spec then finds it and dereferences a null pointer. That is unlikely, but the two-step store is the only reason it can happen.

I move the QFont setup into a function in the anonymous namespace, MakeLayoutFont, which takes the TFontSpec and returns the finished font. The comment about the 12 pt size and the minimum of 1 moves with the code it explains. Get keeps the call to InstallFontSubstitutions, so the substitutions are still in place before any font is built, and the new function only turns a spec into a QFont. For storing, I pass a finished unique_ptr to emplace. I considered try_emplace with an empty pointer filled in afterwards, which would save the second search entirely, but it keeps the half-made entry. With emplace the key is still hashed again on a miss, which hardly matters beside building a font, and in return no entry can exist without its font.

The results do not change. For Arial at 12 pt, both forms compute 12 * 1200 / 72 = 200 and set a pixel size of 200. For a size of 0 pt, both get 0 from the rounding and raise it to 1, because Qt rejects zero. The setters and their arguments are the same and run in the same order. The map still holds unique_ptr values, so the returned reference stays valid when the map grows; the layout probably relies on that, since its placed texts keep a pointer to their font.

No caller has to change, because the signature of Get is untouched. The page layout tests already check the resolved family and take measures from fonts at 10 pt, so they exercise the moved settings. A direct test could pin that two calls with an equal spec return the same address, that 12 pt gives a pixelSize of 200, and that 0 pt gives 1. The failed-construction case is hard to provoke in a test, so I leave its guarantee to the order of the code and a short comment.

@@ -27,6 +27,22 @@
     {"Courier", "Liberation Mono"}, {"Courier New", "Liberation Mono"},
     {"Tahoma", "DejaVu Sans"},      {"Verdana", "DejaVu Sans"},
 };
+
+// Builds the QFont that the layout measures with: its size is in layout dots, and kerning and
+// hinting are off.
+QFont MakeLayoutFont(const TFontSpec& spec) {
+  QFont font(QString::fromStdString(spec.Face));
+  // At 1200 dpi a 12 pt font becomes 200 pixels; the minimum of 1 is there because Qt rejects
+  // sizes of zero or less.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(PtToDots(spec.SizePt)))));
+  font.setBold(spec.Bold);
+  font.setItalic(spec.Italic);
+  font.setUnderline(spec.Underline);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::ForceOutline));
+  return font;
+}
 
 } // namespace
 
@@ -65,19 +81,8 @@
   auto it = FFonts.find(wanted);
   if (it != FFonts.end()) return *it->second;
   InstallFontSubstitutions();
-  QFont font(QString::fromStdString(wanted.Face));
-  // At 1200 dpi a 12 pt font becomes 200 pixels; the minimum of 1 is there because Qt rejects
-  // sizes of zero or less.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(PtToDots(wanted.SizePt)))));
-  font.setBold(wanted.Bold);
-  font.setItalic(wanted.Italic);
-  font.setUnderline(wanted.Underline);
-  font.setKerning(false);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::ForceOutline));
-  auto& slot = FFonts[wanted];
-  slot = std::make_unique<TMeasuredFont>(font);
-  return *slot;
+  // The measured font is made before its entry, so an entry always holds one.
+  return *FFonts.emplace(wanted, std::make_unique<TMeasuredFont>(MakeLayoutFont(wanted))).first->second;
 }
 
 } // namespace tvx::render
